The constructor of TcpClientTab spells out the same building steps again and again. Its three titled sections each repeat how a title and a boxed panel go into the column, every labelled field repeats how its row is made and added, the millisecond unit is written out twice, and the five stored settings each repeat the full path to the network settings. This hides what differs between sections and lets them drift apart. Each of these patterns should be stated once, with the tab's layout, texts, row order, spacing and bindings exactly as today.

The constructor builds three sections, titled 目标, 心跳 and 状态, and each one follows the same recipe. It adds a SectionTitle to column, asks TabKit::rowsPanel() for a panel, fills panel->column() with rows, and finally adds the panel to column. The recipe is written out in full each time, so the few facts that distinguish the sections are scattered among calls that are identical.

The real awkwardness is that adding the panel comes last, several lines after the panel is made. A section whose final column->addWidget call is forgotten still compiles. Its rows then sit in a panel that has no place in the tab, and nothing at the point of the mistake hints at it. Making the title and panel go in together removes that possibility, which matters more to me than the saved lines.

I therefore want a small file-local function, addSection, that takes the tab's column and a title, adds the title and then the panel, and returns the panel's own column. Callers only need that inner column: the target and heartbeat sections add rows to it, and the status section also sets its spacing to 4. Returning the Panel instead would keep the ->column() hop on every row, which is part of the noise I want gone.

Field rows get the same treatment through addField, which wraps a field in a FieldRow, adds it and returns it. Most calls ignore the result. The interval row is the exception, because it has to be kept in intervalRow_ so that refresh() can show or hide it with the heartbeat switch. Returning the row lets that case use the same function, and the comment explaining why this row is kept in a member remains true. The time-out and the heartbeat interval also share their unit, so withMs puts the "ms" note beside a number box in one place.

The bindings repeat state_.settings.network five times. A local reference named network shortens them without changing what is bound. The address of network.port is the address of state_.settings.network.port, because a reference is only another name for the same object. The existing remark that the settings object must not be replaced while the tab lives therefore applies just as before. The localBind_ handler below runs long after the constructor has returned, so I leave it going through state_ rather than capturing the local name.

The one thing that moves in time is the moment the panel joins the tab. Today the panel is filled first and added to column afterwards; with addSection it is added while still empty and filled next. Qt layouts accept rows at any point, and the tab is still under construction and not yet on screen, so no half-built section can appear. Each section is finished before the next one begins, so titles, panels and rows keep their order. Keyboard focus order should probably stay the same too, since the controls still join the window in that same sequence.

The heartbeat section shows this concretely. Under the present lines, column receives the title 心跳, the panel receives the switch line and then the 间隔 row, and column receives the panel. Under the new lines, column receives the title 心跳 and the panel, and the panel then receives the switch line and the 间隔 row. In both cases the tab ends up with one title followed by one panel holding the same two rows, and intervalRow_ points at the second of them. For a binding, if the user commits 502 in port_, both forms write 502 to the same port field of the same settings object.

I considered putting these functions into TabKit, since other channel tabs probably build their sections in a similar way. That would mean a new shared interface and a look at whether each of those tabs really matches, which is a larger decision than tidying this constructor. Keeping the functions in the anonymous namespace next to maxPort and maxWaitMs commits nobody else to them, and they can move later if the other tabs turn out to want them.

Translation needs some care. The titles and labels go through tr() inside a member of TcpClientTab, which ties them to that class's translation context. I keep every tr() call in the constructor and pass the finished QString to the functions. Moving tr() into a free function would not even compile there without naming a class, and it could lose existing translations. The "ms" literal is not translated today, so it can safely live in withMs.

No caller has to change, because the class keeps its accessors and every control keeps its member. The existing tests already check that showsHeartbeatInterval() is false at one point and becomes true and false again later, which exercises the pointer that addField returns. If I added anything, it would be a check that the tab's column holds the three titles, each followed directly by its panel, as that is the property addSection now guarantees.

@@ -33,6 +33,30 @@
 // Ten minutes, the upper limit of both the time-out and the heartbeat interval.
 constexpr int maxWaitMs = 600000;
 
+// Adds a section to the tab's column, its title and then a boxed panel, and returns the panel's
+// own column, which takes the section's rows.
+QVBoxLayout *addSection(QVBoxLayout *column, const QString &title)
+{
+    column->addWidget(new SectionTitle(title));
+    Panel *panel = TabKit::rowsPanel();
+    column->addWidget(panel);
+    return panel->column();
+}
+
+// Adds `field` as a labelled row and returns the row.
+FieldRow *addField(QVBoxLayout *rows, const QString &label, QWidget *field)
+{
+    auto *row = new FieldRow(label, field);
+    rows->addWidget(row);
+    return row;
+}
+
+// A number box with its unit, milliseconds, beside it.
+QWidget *withMs(NumBox *box)
+{
+    return TabKit::withNote(box, QStringLiteral("ms"));
+}
+
 } // namespace
 
 TcpClientTab::TcpClientTab(AppState &state, QWidget *parent)
@@ -53,32 +77,23 @@
     localBind_->setFont(uiFont(12.5));
     localBind_->setPlaceholderText(tr("可选，留空自动"));
 
-    column->addWidget(new SectionTitle(tr("目标")));
-    Panel *target = TabKit::rowsPanel();
-    target->column()->addWidget(new FieldRow(tr("地址"), host_));
-    target->column()->addWidget(
-        new FieldRow(tr("端口"), TabKit::withNote(port_, tr("支持 IPv4 / IPv6"))));
-    target->column()->addWidget(new FieldRow(tr("本地绑定"), localBind_));
-    target->column()->addWidget(new FieldRow(tr("超时"), TabKit::withNote(timeout_, QStringLiteral("ms"))));
-    column->addWidget(target);
+    QVBoxLayout *target = addSection(column, tr("目标"));
+    addField(target, tr("地址"), host_);
+    addField(target, tr("端口"), TabKit::withNote(port_, tr("支持 IPv4 / IPv6")));
+    addField(target, tr("本地绑定"), localBind_);
+    addField(target, tr("超时"), withMs(timeout_));
 
-    column->addWidget(new SectionTitle(tr("心跳")));
-    Panel *beat = TabKit::rowsPanel();
-    beat->column()->addWidget(
-        TabKit::switchLine(tr("定时发送心跳包（可选）"), 12, &Pal::textDim, heartbeat_, 26));
+    QVBoxLayout *beat = addSection(column, tr("心跳"));
+    beat->addWidget(TabKit::switchLine(tr("定时发送心跳包（可选）"), 12, &Pal::textDim, heartbeat_, 26));
     // Kept in a member, unlike the other field rows, because refresh() shows or hides it with the
     // heartbeat switch.
-    intervalRow_ = new FieldRow(tr("间隔"), TabKit::withNote(heartbeatMs_, QStringLiteral("ms")));
-    beat->column()->addWidget(intervalRow_);
-    column->addWidget(beat);
+    intervalRow_ = addField(beat, tr("间隔"), withMs(heartbeatMs_));
 
-    column->addWidget(new SectionTitle(tr("状态")));
-    Panel *status = TabKit::rowsPanel();
+    QVBoxLayout *status = addSection(column, tr("状态"));
     // Replaces the panel's usual row spacing with a tighter one, as these rows just show text.
-    status->column()->setSpacing(4);
+    status->setSpacing(4);
     for (KeyVal *row : {status_, remote_, traffic_})
-        status->column()->addWidget(row);
-    column->addWidget(status);
+        status->addWidget(row);
 
     auto *hint = new Hint(tr("对端关闭时会话转红色提示，可一键重连；发送失败不会被静默丢弃。"));
     hint->setContentsMargins(0, 8, 0, 0);
@@ -86,11 +101,12 @@
 
     // Each binding holds the address of its field, so state_.settings may be assigned new contents
     // but must not be replaced by another object while the tab lives.
-    TabKit::store(host_, state_, &state_.settings.network.host);
-    TabKit::store(port_, state_, &state_.settings.network.port);
-    TabKit::store(timeout_, state_, &state_.settings.network.timeoutMs);
-    TabKit::store(heartbeat_, state_, &state_.settings.network.heartbeat);
-    TabKit::store(heartbeatMs_, state_, &state_.settings.network.heartbeatMs);
+    auto &network = state_.settings.network;
+    TabKit::store(host_, state_, &network.host);
+    TabKit::store(port_, state_, &network.port);
+    TabKit::store(timeout_, state_, &network.timeoutMs);
+    TabKit::store(heartbeat_, state_, &network.heartbeat);
+    TabKit::store(heartbeatMs_, state_, &network.heartbeatMs);
     // textEdited fires for the user's typing and not for setText(), so filling the box from code
     // would not write to the session.
     connect(localBind_, &QLineEdit::textEdited, this, [this](const QString &text) { state_.settings.network.localBind = text; });
